Driver message texts use the usual message-table notation, but the event log understands only part of it. "%10" prints the device name followed by a "0", so the ninth string of an entry can't be shown. "%%", "%0", "%n", "%r", "%t" and the "!s!" after an insertion reach the log as raw characters.

Please support insertions up to "%99", accept "!s!" after them, print "%%" as one percent sign, and let "%0" end the message. Line breaks and tabs written as escapes should become a single space, because an entry is one log line. Other uses of "%" should stay as they are.

The expansion loop in format_error_log_message knows one construct: a "%" followed by a digit from 1 to 9. Insertion 1 is entry.device_name, and insertion n takes entry.strings[n - 2]. Any other "%" goes to the output as it stands. That is enough for a simple text such as "KIT: Device failed to locate port %2.", but message tables are normally written in a richer notation, and a driver that brings such a table gets log lines with pieces of markup in them.

The one-digit limit is the worst part, because it gives a wrong message and not just an ugly one. The comment in the loop says so itself: "%10" is insertion 1 followed by a plain "0". The vector of strings has no such limit, so an entry may carry nine strings, yet no text can refer to the ninth. The reader of the log sees a device name with a stray zero where a value should be.

Take the text "Port %2 failed.%r%nLoad: %10%%" with the device name "\Device\Serial0" and nine strings, the first "COM1" and the last "87". Today the result is "Port COM1 failed.%r%nLoad: \Device\Serial00%%". With the full notation it becomes "Port COM1 failed. Load: 87%", which is what the author of the text means.

A doubled percent sign is subtly wrong as well. In "%%2" the first "%" stands before another "%", so it is copied, and then "%2" is read as an insertion, which gives "%COM1". The doubled sign should produce one "%" and leave the digit alone, so the result has to be "%2". This means the loop must consume both characters of the pair at once. Replacing "%%" in a pass before or after the expansion would confuse these cases, or would touch percent signs inside the inserted strings.

I therefore keep a single left-to-right scan and let each branch advance the index by what it has consumed. The for loop with its extra increment becomes a while loop, and a local next holds the character after a "%", or a null character when there is no "%" or nothing follows it. Inserted strings go straight to out and are never scanned again, as today, so a string that happens to contain "%n" or "%2" appears literally.

The number is read by a small helper, read_insertion_number, which takes at most two digits and moves the position past them. A third digit is ordinary text, so "%100" is insertion 10 followed by "0". The helper also steps over an exact "!s!" behind the number. I don't accept an arbitrary format between exclamation marks: every insertion is already a string, so a numeric format has nothing to work on, and a looser rule would swallow prose such as "Port %2! Check it!". With the exact match, "%2!s!" changes from "COM1!s!" to "COM1", and ordinary exclamation marks survive.

"%n", "%r" and "%t" need a decision, since translating them literally would put line breaks into a log that is documented as one line per entry. I turn a run of them into one space and delay it: the gap flag is set when an escape is read, and the space is written only when more text or an insertion follows. A text that ends in "%r%n" then leaves no trailing space before the status part, and one that starts with a break gets no leading space. Spaces typed next to an escape are kept, and a break before an insertion that the entry lacks still leaves its space; neither seems worth more code.

"%0" stops the scan, so whatever stands behind it is dropped, along with a pending gap. The test for it comes first in the loop. It can't be confused with "%10", because there the "0" is consumed by the number helper and the character after the "%" is "1".

There is a compatibility cost, and it is the purpose of the change: a text that relies on "%10" meaning the device name and a zero now gets insertion 10, or nothing if the entry has fewer strings. Such a text can say "%1!s!0" instead, because the format ends the number. I leave "% ", "%." and "%!" alone although the notation has meanings for them, since a plain text like "50% full" would lose its percent sign. A "%" at the very end also stays as it is. The function signature doesn't change, and the comments that describe the one-digit rule have to be rewritten.

Tests should pin "%10" with nine strings and with fewer, "%1!s!0", "%2!s!", "%%2", a "%r%n" in the middle and at the end, text behind "%0", and a lone "%" at the end. One more case should insert a string containing "%2" and expect it unchanged. A simple "%2" text must still give the same message as today.

@@ -1,13 +1,14 @@
 /*
  * Turns a driver's error-log entry into one line of text and appends it to the session's event
  * log. Drivers register their message tables by source name; writing an entry looks up the text
- * for its code, fills in the strings and adds the optional status and data parts. The tables are
- * shared between threads behind one mutex.
+ * for its code, expands the insertions and escapes in it and adds the optional status and data
+ * parts. The tables are shared between threads behind one mutex.
  */
 #include "platform/driverkit/error_log.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/log_file.h"
 #include "platform/core/session_root.h"
@@ -17,6 +18,18 @@
 
 std::mutex g_mutex;
 std::map<std::string, MessageTable> g_tables;
+
+// Reads the insertion number at `pos`, one or two digits, and moves `pos` past it and past a "!s!"
+// behind it. Every insertion is a string already, so that format changes nothing.
+std::size_t read_insertion_number(std::string_view text, std::size_t& pos) {
+    std::size_t n = 0;
+    for (int digits = 0; digits < 2 && pos < text.size(); ++digits, ++pos) {
+        if (text[pos] < '0' || text[pos] > '9') break;
+        n = n * 10 + static_cast<std::size_t>(text[pos] - '0');
+    }
+    if (text.substr(pos, 3) == "!s!") pos += 3;
+    return n;
+}
 
 // The top two bits of the code hold the severity: 0xC0070003 shifted right by 30 gives 3, an
 // error.
@@ -41,6 +54,9 @@
     g_tables[source] = std::move(table);
 }
 
+// The notation of a message text: "%1" to "%99" are insertions, each with an optional "!s!"; "%%"
+// is one "%"; "%0" ends the message; "%n", "%r" and "%t" are white space. The inserted strings
+// themselves are not expanded.
 std::string format_error_log_message(const std::string& source, const ErrorLogEntry& entry) {
     std::string text;
     {
@@ -59,19 +75,35 @@
         return text;
     }
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // One digit is read, so "%10" is insertion 1 followed by a plain "0". A "%" before
-        // anything else, or at the very end, is copied as it stands.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            std::size_t n = static_cast<std::size_t>(text[i + 1] - '0');
+    bool gap = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The character behind a "%", or 0 when there is none.
+        const char next = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '0') break;
+        // An entry is one line of the log, so a run of breaks and tabs becomes one space. It waits
+        // for the text behind it: a run at either end of the message leaves nothing.
+        if (next == 'n' || next == 'r' || next == 't') {
+            gap = true;
+            i += 2;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        if (next >= '1' && next <= '9') {
+            ++i;
+            const std::size_t n = read_insertion_number(text, i);
+            // An insertion that the entry lacks adds nothing.
             if (n == 1)
                 out += entry.device_name;
             else if (n - 2 < entry.strings.size())
                 out += entry.strings[n - 2];
-            ++i;
             continue;
         }
+        // "%%" gives one "%". A "%" before anything else, or at the very end, is copied as it
+        // stands.
         out += text[i];
+        i += next == '%' ? 2 : 1;
     }
     return out;
 }
